The allowance tests that speak of reopening the app, or of its next start, keep using the same GameInfo. Whatever that object still holds in memory can therefore hide a value that is not read back from the store. They also check one closed time only, and the refill while frames run is followed for a single watch. Make these tests close the app for real, and cover a closed time just below, at and just above one period, closed times that fill or overfill the allowance, a session continued by the next one, and several watches coming back one by one.

The allowance has to survive the end of the app. The count is kept under "AdsRemainCnt" and the start of the running period under "LastAdsRewardTime", and the next session works out from these two values what the player gets back. The tests for this are only useful if the second session knows nothing but what the store holds.

That is not so today. ReopeningCountsTheWholePeriodsThatPassed writes the two keys, moves the clock by twenty minutes and calls InitRewardAdsCnt on the GameInfo that already exists. The month-change test does the same under a comment that speaks of the next start of the app, and there the refill routine of the first session also goes on running.

The month-change test shows best what can slip through. After the watch, GameInfo holds 9 in memory, and the test expects 9 after InitRewardAdsCnt. If InitRewardAdsCnt restarted the period but forgot to load the count, the 9 left in memory would still satisfy the check. With a new GameInfo, whose CurrentAdsCnt starts at 0, the same mistake would give 0 and the test would fail.

So I want one fixture helper that ends a session and begins another: ReopenAppAfter, which takes the seconds the app stays closed. It drops the current GameInfo with GameInfo::ResetInstance, moves the clock, fills the number texts of the new instance and calls InitRewardAdsCnt. The progress fixture already uses ResetInstance to separate tests, and the device store is installed apart from GameInfo, so the saved values remain.

The order inside the helper matters. UpdateAds runs as a coroutine on host_ and probably works on the GameInfo instance, perhaps through a reference that it keeps. I therefore stop the host's coroutines before the instance goes, and clear host_. A test that wants frames to refill in the new session calls StartRefill again, just as a real start-up would begin a new routine.

The alternative is to leave the tests as they are and add checks on the stored keys after each step. That would show that values are written, but not that a fresh instance reads them back. It would also repeat the key names in more tests. A restart checks writing and reading together, and it matches what the test names promise.

The closed times need more than one example. The present case closes 300 seconds into a period for 1200 seconds, which makes 1500 seconds: two whole periods and 300 over, so 7 becomes 9 and the text is "05 : 00". That value stays, now read by a new instance. It says nothing about the edge of a period, where a wrong comparison or a wrong rounding would show.

I put the edges into a table, with the app closed at the very start of a period. With 7 left, 599 seconds give 7 and "00 : 01", 600 seconds give 8 and "10 : 00", and 601 seconds give 8 and "09 : 59". From 0 left, 5999 seconds give 9 and "00 : 01", while 6000 seconds give 10 and an empty text. With 9 left, 7200 seconds are twelve periods, but the result is still 10.

A loop in one test is enough for this table, because each round writes both keys before it reopens the app, so nothing carries over from the round before. SCOPED_TRACE names the count and the closed time, so a failing row can be recognised. The rows add up to 20999 seconds, which is less than six hours. From the fixture's noon start on 10 March the clock therefore stays within one day, and the drop at a new month cannot interfere.

The overfull case deserves a check of its own. Time beyond the tenth watch must not count towards a later period. After a long closed time with 9 left, the allowance is full; I then spend one watch and move the clock by one second. The text has to be "09 : 59", which shows that the new period begins at the watch and not somewhere in the closed time.

The table writes the keys by hand, so one test should let a session write them itself. Three watches at one moment leave 7, and the app closes for 700 seconds. The next session should show 8 and, with 100 seconds of the second period gone, "08 : 20". Its routine then has to wait 499 seconds without a refill and give the ninth watch back in the following second. This joins the two refill paths, which are otherwise tested apart.

For the running app, the present test spends one watch and sees one announcement, the count 10. That never exercises a refill that leaves the allowance short of full, where a new period must follow at once. Spending three watches covers it: the count stays at 7 for 599 seconds, becomes 8 in the next, repeats this for 9, and finally reaches 10 with an empty text. The announcements should be 8, 9 and 10, each once although three frames run after every step.

I spend the three watches while the clock stands still and run frames exactly at the end of each period. How a second watch later in a period affects its start, or what the routine does when several periods pass between two frames, still has to be checked in GameInfo, so I do not build expectations on it. Since three tests now record announcements, the subscription moves into the fixture as RecordRefills. It must be called again after a restart, because the event belongs to the GameInfo instance. The old subscription is harmless then, as it holds only a weak pointer to the observer list.

The clamping test should go through the restart too, so that 25 and -4 are each read by an instance that has no earlier count. In the month-change test the stored period start must equal the present time after the restart, and a newly started routine then refills after 600 seconds. No existing expectation is dropped: only the way the tests reach the next session changes, and the opening comment of the file should say how the closed-app path is tested.

@@ -3,7 +3,8 @@
  * each 600 seconds. They move a test clock and compare GameInfo's answers with what it saved in
  * the store. Refills come by two paths: InitRewardAdsCnt credits the periods that passed while the
  * app was closed, and the UpdateAds routine refills while frames run. Tests of the second path
- * call StartRefill and run a frame before spending a watch.
+ * call StartRefill and run a frame before spending a watch. Tests of the first path go through
+ * ReopenAppAfter, which replaces GameInfo, so that the new session knows only what the store kept.
  */
 #include "ProgressFixture.h"
 #include "frame/GameSceneManager.h"
@@ -25,6 +26,23 @@
         host_ = GameObject::Create("AdsHost")->AddComponent<RoutineHost>();
         host_->StartCoroutine(GameInfo::UpdateAds());
     }
+    // Closes the app for the given time and opens it again on the same store. The refill routine
+    // stops before its GameInfo goes away; a test that needs it in the new session calls
+    // StartRefill again.
+    void ReopenAppAfter(int closedSeconds) {
+        if (host_) host_->StopAllCoroutines();
+        host_ = nullptr;
+        GameInfo::ResetInstance();
+        clock_->AdvanceSeconds(closedSeconds);
+        Info().InitNumberTexts();
+        Info().InitRewardAdsCnt();
+    }
+    // Collects the counts announced from now on in recharged_. The event belongs to the current
+    // GameInfo, so this has to be called again after ReopenAppAfter.
+    void RecordRefills() {
+        recharged_.clear();
+        refillSub_ = Info().AdsRecharged.Subscribe([this](const int& n) { recharged_.push_back(n); });
+    }
     void SetClock(int month, int day, int hour, int minute, int second) {
         LocalDateTime t;
         ASSERT_TRUE(MakeLocalDateTime(2026, month, day, hour, minute, second, t));
@@ -35,6 +53,8 @@
     float LastRewardTime() const { return Store().GetFloat("LastAdsRewardTime", -1); }
 
     RoutineHost* host_ = nullptr;
+    std::vector<int> recharged_;
+    Subscription refillSub_;
 };
 
 TEST_F(AdsAllowanceTest, AFreshInstallHasTheFullAllowance) {
@@ -57,8 +77,7 @@
     clock_->AdvanceSeconds(1);
     EXPECT_EQ(Info().GetRemainTime(), "09 : 59");
 
-    std::vector<int> recharged;
-    Subscription sub = Info().AdsRecharged.Subscribe([&](const int& n) { recharged.push_back(n); });
+    RecordRefills();
     // 1 + 598 = 599 seconds have passed, one short of the period, so these frames must not refill.
     clock_->AdvanceSeconds(598);
     driver.RunFrames(3);
@@ -71,7 +90,31 @@
     EXPECT_EQ(Info().GetRemainAds(), 10);
     EXPECT_EQ(Info().GetRemainTime(), "");
     EXPECT_EQ(LastRewardTime(), 0.0f);
-    EXPECT_EQ(recharged, (std::vector<int>{10}));
+    EXPECT_EQ(recharged_, (std::vector<int>{10}));
+}
+
+TEST_F(AdsAllowanceTest, SeveralWatchesComeBackOnePeriodAtATime) {
+    StartRefill();
+    driver.RunFrames(1);
+    for (int i = 0; i < 3; ++i) Info().AdsCntMinus();
+    EXPECT_EQ(Info().GetRemainAds(), 7);
+    RecordRefills();
+    // These refills leave the allowance short of full, so the next period starts at once.
+    for (int expected : {8, 9}) {
+        clock_->AdvanceSeconds(599);
+        driver.RunFrames(3);
+        EXPECT_EQ(Info().GetRemainAds(), expected - 1);
+        clock_->AdvanceSeconds(1);
+        driver.RunFrames(3);
+        EXPECT_EQ(Info().GetRemainAds(), expected);
+        EXPECT_EQ(Store().GetInt("AdsRemainCnt"), expected);
+        EXPECT_EQ(Info().GetRemainTime(), "10 : 00");
+    }
+    clock_->AdvanceSeconds(600);
+    driver.RunFrames(3);
+    EXPECT_EQ(Info().GetRemainAds(), 10);
+    EXPECT_EQ(Info().GetRemainTime(), "");
+    EXPECT_EQ(recharged_, (std::vector<int>{8, 9, 10}));
 }
 
 TEST_F(AdsAllowanceTest, ReopeningCountsTheWholePeriodsThatPassed) {
@@ -80,11 +123,68 @@
     // 300 + 1200 = 1500 seconds are two whole periods and 300 over: 7 + 2 = 9, and the next refill
     // is 600 - 300 seconds away.
     Store().SetFloat("LastAdsRewardTime", Info().GetNowTime() - 300.0f);
-    clock_->AdvanceSeconds(20 * 60);
-    Info().InitRewardAdsCnt();
+    ReopenAppAfter(20 * 60);
     EXPECT_EQ(Info().GetRemainAds(), 9);
     EXPECT_EQ(Store().GetInt("AdsRemainCnt"), 9);
     EXPECT_EQ(Info().GetRemainTime(), "05 : 00");
+}
+
+TEST_F(AdsAllowanceTest, ReopeningCreditsWholePeriodsUpToTheFullAllowance) {
+    struct Case {
+        int left;  // when the app closes, at the start of a period
+        int closedSeconds;
+        int expectedLeft;
+        const char* expectedTime;
+    };
+    const std::vector<Case> cases = {
+        {7, 599, 7, "00 : 01"},
+        {7, 600, 8, "10 : 00"},
+        {7, 601, 8, "09 : 59"},
+        {0, 5999, 9, "00 : 01"},
+        {0, 6000, 10, ""},
+        {9, 7200, 10, ""},  // twelve periods, of which one is needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, closed for " + std::to_string(c.closedSeconds) + " s");
+        Store().SetInt("AdsRemainCnt", c.left);
+        Store().SetFloat("LastAdsRewardTime", Info().GetNowTime());
+        ReopenAppAfter(c.closedSeconds);
+        EXPECT_EQ(Info().GetRemainAds(), c.expectedLeft);
+        EXPECT_EQ(Info().GetRemainTime(), c.expectedTime);
+    }
+}
+
+TEST_F(AdsAllowanceTest, TimeBeyondTheFullAllowanceDoesNotShortenTheNextPeriod) {
+    Store().SetInt("AdsRemainCnt", 9);
+    Store().SetFloat("LastAdsRewardTime", Info().GetNowTime());
+    ReopenAppAfter(1500);
+    EXPECT_EQ(Info().GetRemainAds(), 10);
+    Info().AdsCntMinus();
+    clock_->AdvanceSeconds(1);
+    EXPECT_EQ(Info().GetRemainAds(), 9);
+    EXPECT_EQ(Info().GetRemainTime(), "09 : 59");
+}
+
+TEST_F(AdsAllowanceTest, TheNextSessionContinuesThePeriodOfTheLastOne) {
+    StartRefill();
+    driver.RunFrames(1);
+    for (int i = 0; i < 3; ++i) Info().AdsCntMinus();
+    // 700 seconds are one whole period and 100 over, so 500 seconds remain.
+    ReopenAppAfter(700);
+    EXPECT_EQ(Info().GetRemainAds(), 8);
+    EXPECT_EQ(Info().GetRemainTime(), "08 : 20");
+
+    // The routine of the new session waits for just that rest.
+    StartRefill();
+    driver.RunFrames(1);
+    RecordRefills();
+    clock_->AdvanceSeconds(499);
+    driver.RunFrames(3);
+    EXPECT_EQ(Info().GetRemainAds(), 8);
+    clock_->AdvanceSeconds(1);
+    driver.RunFrames(3);
+    EXPECT_EQ(Info().GetRemainAds(), 9);
+    EXPECT_EQ(recharged_, (std::vector<int>{9}));
 }
 
 TEST_F(AdsAllowanceTest, AnOverduePeriodShowsTheFullTermUntilTheRoutineRefills) {
@@ -110,13 +210,13 @@
 
 TEST_F(AdsAllowanceTest, StoredCountsOutsideTheRangeAreClamped) {
     Store().SetInt("AdsRemainCnt", 25);
-    Info().InitRewardAdsCnt();
+    ReopenAppAfter(0);
     EXPECT_EQ(Info().GetRemainAds(), 10);
     Store().SetInt("AdsRemainCnt", -4);
     // A period that starts now has no whole term to credit, so the result shows the clamp of -4 to
     // 0 alone.
     Store().SetFloat("LastAdsRewardTime", Info().GetNowTime());
-    Info().InitRewardAdsCnt();
+    ReopenAppAfter(0);
     EXPECT_EQ(Info().GetRemainAds(), 0);
     Info().AdsCntMinus();
     EXPECT_EQ(Info().GetRemainAds(), 0);
@@ -136,9 +236,11 @@
     EXPECT_EQ(LastRewardTime(), start);
 
     // The next start of the app restarts the period from now.
-    Info().InitRewardAdsCnt();
+    ReopenAppAfter(0);
     EXPECT_EQ(Info().GetRemainAds(), 9);
     EXPECT_EQ(LastRewardTime(), Info().GetNowTime());
+    StartRefill();
+    driver.RunFrames(1);
     clock_->AdvanceSeconds(600);
     driver.RunFrames(2);
     EXPECT_EQ(Info().GetRemainAds(), 10);
